The tests of the dictionary read-ahead cover a hanging disk in one place only: opening "data2.dat". A disk can just as well stop answering after the first bytes, when the worker already has a buffer half filled. The present test also never makes sure the worker has got to the hang before the start-up fails.

Please cover both kinds of hang, with the worker known to be stuck. An earlier failure, a discard and a plain destruction must not wait for the read. The dictionary step must wait for it, then take the text or report the read's failure.

HangingFileSystem passes every call on, except that OpenRead of a path ending in "/data2.dat" waits on a shared future. That is the one place where the worker can be held. Once the future is ready, OpenRead returns the real file and every later Read runs at full speed, so no test can hold the worker between opening the file and having its bytes.

That moment matters because the state of the worker is different there. While it is stuck in OpenRead it probably has no memory for the text yet. While it is stuck in Read, it has handed a buffer to the file and the file will write into it later. If letting go of the read-ahead freed that buffer too early, a hang at the opening would not show it, whereas a hang in the middle of a read would, at least under a sanitizer.

There is a second weakness in AnEarlierFailureDoesNotWaitForTheRead. It starts the worker and calls RunStartupSequence straight away. Nothing tells the test that the worker has reached OpenRead. On a busy machine the start-up can throw EInOutError and let go of the read before the new thread has run at all, and the test then passes without having had a hanging read.

So the worker and the test need a meeting point with three events: the worker has reached the hang, the test lets it go on, and the worker has ended. The present test has promises for the last two, and the first is the one that is missing. I put all three in one small class, HangPoint, which also knows through HangAt whether it holds the worker at the opening or in a read.

I hold HangPoint in a shared_ptr. The worker thread is detached, and the file system, the opened file and the thread's own lambda all refer to the point. With shared ownership it does not matter which of them goes last. It also means that the promise of the worker's end no longer lives on the test's stack while a detached thread fulfils it.

Read may be called more than once for one file, and a promise can be set only once. Pass therefore remembers that it has held the worker and returns at once on later calls, as it does for the place it was not made for. Only the worker calls it, so a plain bool is enough.

For the read itself I wrap the opened file in a HangingFile. Its Read delivers up to 8 bytes, passes the hang point and then reads the rest. ReadableFile promises that Read fills the whole buffer unless the file ends first, so the wrapper must not return just the first 8 bytes. It adds both counts, and a caller sees the same total as from the real file.

Take a Read with a count of 40 on a file of 40 bytes. Under the present lines it goes directly to the real file and delivers 40 bytes without a pause. With HangAt::Read it delivers 8 bytes, stops until LetGoOn, then delivers the other 32 and returns 40. With HangAt::Open the stop comes before the file is opened, and the same Read runs through as 8 plus 32 without waiting.

An alternative is to sleep for a while in OpenRead or Read. That would make the tests slow, and it would still only make it likely that the worker is stuck at the right moment. FaultyFileSystem is no substitute either, because its faults throw an error, end the file or drop written bytes, and none of them holds a call. Waiting on an explicit event costs nothing and is exact.

The existing test then runs once for each place, and calls WaitUntilReached before the start-up sequence. Its checks stay: the start-up throws EInOutError, and Started is false afterwards. If the sequence waited for the read, the test would never get to LetGoOn and would hang, which is how it fails today as well.

The start-up is not the only way to let go of a read. DictionaryReadAhead promises the same for Discard and for its destructor, so a second test calls Discard in one round and leaves the object to its destructor in the other, for both places of the hang. Each round lets the worker go on only after the object is gone, and then waits for it to end, so a sanitizer sees the rest of the read going into memory that must still be valid.

The opposite promise belongs to the dictionary step: TakeInto waits until the file is read. I run it through std::async and expect wait_for to report a timeout after 50 milliseconds while the worker is held. A correct TakeInto cannot finish in that time, however slow the machine is, so the check cannot fail by chance. After LetGoOn the list must have six lines, with "Dog" as line 3 and FindLine("dog") giving 3, since the text has two entries of three lines each.

A disk that hangs often answers with an error in the end. For that I put a FaultyFileSystem with FailReadAfter at 16 bytes and EIO on top of the hanging one. The step must wait as before and then throw EInOutError, and the list must keep its "Memo3" line. FaultyFileSystem holds the file system below it by reference, so the test keeps its own shared_ptr to that one until the worker has ended. This relies on FaultyFileSystem passing the first bytes through from the file below, which is what its fault kind describes.

In each test I assert Started before waiting for the hang, because without a worker the wait would never return. Between starting the asynchronous step and LetGoOn I use only EXPECT checks, since leaving the test there would block in the destructor of the std::async future. The new code needs chrono for the time limit and cstdint for the signature of Read.

@@ -1,6 +1,7 @@
 // The dictionary read ahead on a worker thread: a start-up that takes it ends exactly as one that
 // reads "data2.dat" at its own step (message, tables, files), also when no thread can be started;
-// a read nobody takes holds nothing up; and the pieces work shares among cores.
+// a read nobody takes holds nothing up, wherever it hangs, while the step waits for the one it
+// takes; and the pieces work shares among cores.
 #include "knowledge/dictionary_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -183,15 +186,73 @@
   EXPECT_EQ(threads, 0);
 }
 
-// Passes everything on, except that opening "data2.dat" waits until the test lets it go on: a
-// read that hangs (a FIFO, a disk that no longer answers).
+enum class HangAt { Open, Read };
+
+// Where a worker's read hangs (a FIFO, a disk that no longer answers), and how the test and the
+// worker tell each other how far they are. Shared by both, as the worker may end last.
+class HangPoint {
+ public:
+  explicit HangPoint(HangAt at) : at_(at) {}
+
+  // The worker's side. Pass waits, the first time the worker gets to the place of the hang, until
+  // the test lets it go on.
+  void Pass(HangAt at) {
+    if (at != at_ || passed_) return;
+    passed_ = true;
+    reached_.set_value();
+    goOn_.get_future().wait();
+  }
+  void End() { ended_.set_value(); }
+
+  // The test's side, each called once.
+  void WaitUntilReached() { reached_.get_future().wait(); }
+  void LetGoOn() { goOn_.set_value(); }
+  void WaitForEnd() { ended_.get_future().wait(); }
+
+ private:
+  const HangAt at_;
+  bool passed_ = false;  // used by the worker alone
+  std::promise<void> reached_;
+  std::promise<void> goOn_;
+  std::promise<void> ended_;
+};
+
+// Runs the worker on a thread of its own and tells point when it has ended.
+DictionaryReadAhead::ThreadStarter Telling(const std::shared_ptr<HangPoint>& point) {
+  return [point](std::function<void()> work) {
+    std::thread([work = std::move(work), point] {
+      work();
+      point->End();
+    }).detach();
+  };
+}
+
+// Hangs with the first bytes delivered and the rest of the buffer still to be filled.
+class HangingFile final : public ReadableFile {
+ public:
+  HangingFile(std::unique_ptr<ReadableFile> file, std::shared_ptr<HangPoint> point)
+      : file_(std::move(file)), point_(std::move(point)) {}
+  std::uint64_t Size() const override { return file_->Size(); }
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+    const std::size_t first = file_->Read(buffer, std::min<std::size_t>(count, 8));
+    point_->Pass(HangAt::Read);
+    return first + file_->Read(buffer + first, count - first);
+  }
+
+ private:
+  std::unique_ptr<ReadableFile> file_;
+  std::shared_ptr<HangPoint> point_;
+};
+
+// Passes everything on, except that opening or reading "data2.dat" hangs at the given point.
 class HangingFileSystem final : public FileSystem {
  public:
-  explicit HangingFileSystem(std::shared_future<void> goOn) : goOn_(std::move(goOn)) {}
+  explicit HangingFileSystem(std::shared_ptr<HangPoint> point) : point_(std::move(point)) {}
   bool FileExists(const std::string& path) override { return RealFiles().FileExists(path); }
   std::unique_ptr<ReadableFile> OpenRead(const std::string& path) override {
-    if (path.ends_with("/data2.dat")) goOn_.wait();
-    return RealFiles().OpenRead(path);
+    if (!path.ends_with("/data2.dat")) return RealFiles().OpenRead(path);
+    point_->Pass(HangAt::Open);
+    return std::make_unique<HangingFile>(RealFiles().OpenRead(path), point_);
   }
   std::unique_ptr<WritableFile> Create(const std::string& path) override {
     return RealFiles().Create(path);
@@ -209,7 +270,7 @@
   bool Remove(const std::string& path) override { return RealFiles().Remove(path); }
 
  private:
-  std::shared_future<void> goOn_;
+  std::shared_ptr<HangPoint> point_;
 };
 
 // A failure before the dictionary step is reported while the read still hangs: the start-up lets
@@ -217,25 +278,46 @@
 TEST(DictionaryReadAhead, AnEarlierFailureDoesNotWaitForTheRead) {
   TemporaryDirectory dir;
   Prepare(dir, {{"data2.dat"}, ""});
-  std::promise<void> goOn;
-  std::promise<void> workerEnded;
-  {
-    DictionaryReadAhead ahead(dir.Path(),
-                              std::make_shared<HangingFileSystem>(goOn.get_future().share()),
-                              [&](std::function<void()> work) {
-                                std::thread([work = std::move(work), &workerEnded] {
-                                  work();
-                                  workerEnded.set_value();
-                                }).detach();
-                              });
-    ASSERT_TRUE(ahead.Started());
-    ResponseTable table;
-    DictionaryList list;
-    EXPECT_THROW(RunStartupSequence(dir.Path(), table, list, RealFiles(), &ahead), EInOutError);
-    EXPECT_FALSE(ahead.Started());
-  }
-  goOn.set_value();
-  workerEnded.get_future().wait();
+  for (const HangAt at : {HangAt::Open, HangAt::Read}) {
+    SCOPED_TRACE(at == HangAt::Open ? "hangs at the opening" : "hangs in the read");
+    const auto point = std::make_shared<HangPoint>(at);
+    {
+      DictionaryReadAhead ahead(dir.Path(), std::make_shared<HangingFileSystem>(point),
+                                Telling(point));
+      ASSERT_TRUE(ahead.Started());
+      point->WaitUntilReached();
+      ResponseTable table;
+      DictionaryList list;
+      EXPECT_THROW(RunStartupSequence(dir.Path(), table, list, RealFiles(), &ahead), EInOutError);
+      EXPECT_FALSE(ahead.Started());
+    }
+    point->LetGoOn();
+    point->WaitForEnd();
+  }
+}
+
+// Without a start-up too: neither Discard nor the destructor waits for a read that hangs, and
+// what the worker still writes once the read goes on finds its memory in place.
+TEST(DictionaryReadAhead, LettingGoDoesNotWaitForTheRead) {
+  TemporaryDirectory dir;
+  Prepare(dir, {{"data2.dat"}, ""});
+  for (const HangAt at : {HangAt::Open, HangAt::Read}) {
+    for (const bool discard : {false, true}) {
+      const auto point = std::make_shared<HangPoint>(at);
+      {
+        DictionaryReadAhead ahead(dir.Path(), std::make_shared<HangingFileSystem>(point),
+                                  Telling(point));
+        ASSERT_TRUE(ahead.Started());
+        point->WaitUntilReached();
+        if (discard) {
+          ahead.Discard();
+          EXPECT_FALSE(ahead.Started());
+        }
+      }
+      point->LetGoOn();
+      point->WaitForEnd();
+    }
+  }
 }
 
 // Large enough to be deciphered, split into lines and indexed in many pieces, with every kind of
@@ -271,6 +353,42 @@
   EXPECT_EQ(list.FindLine("word249999"), 749997);
   EXPECT_EQ(list.FindLine("FINAL"), 750000);
   EXPECT_EQ(list.FindLine("~~~"), 2);
+}
+
+// The step itself does wait for a read that hangs, and then takes the text whole, or reports the
+// failure the read ends with and leaves the list as it was.
+TEST(DictionaryReadAhead, TheStepWaitsForAReadThatHangs) {
+  TemporaryDirectory dir;
+  Prepare(dir, {{"data2.dat"}, ""});
+  for (const HangAt at : {HangAt::Open, HangAt::Read}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(at == HangAt::Open ? "hangs at the opening" : "hangs in the read");
+      const auto point = std::make_shared<HangPoint>(at);
+      const auto hanging = std::make_shared<HangingFileSystem>(point);
+      std::vector<FileFault> faults;
+      if (fails) faults.push_back({Kind::FailReadAfter, "data2.dat", 16, EIO});
+      {
+        DictionaryReadAhead ahead(
+            dir.Path(), std::make_shared<FaultyFileSystem>(*hanging, faults), Telling(point));
+        ASSERT_TRUE(ahead.Started());
+        point->WaitUntilReached();
+        DictionaryList list;
+        auto step = std::async(std::launch::async, [&] { ahead.TakeInto(list); });
+        EXPECT_EQ(step.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        point->LetGoOn();
+        if (fails) {
+          EXPECT_THROW(step.get(), EInOutError);
+          EXPECT_EQ(list.Line(0), "Memo3");
+        } else {
+          step.get();
+          EXPECT_EQ(list.LineCount(), 6u);
+          EXPECT_EQ(list.Line(3), "Dog");
+          EXPECT_EQ(list.FindLine("dog"), 3);
+        }
+      }
+      point->WaitForEnd();
+    }
+  }
 }
 
 // The list's capacity is checked at the step, from the file's size; for a larger file the step
